The session event tests leave gaps around the power-off lock. They run only one save at a time, cancel a power-off only after the save has finished, and do not finish a save before a power-off is announced. The stand-in login manager also cannot be told to refuse the lock, although a real one may. Please cover two overlapping saves, a save finished before the power-off, a power-off cancelled during a save, and a refused lock that is granted later. A mistake here could cut off a save or hold up the machine for nothing.

The stand-in manager's Inhibit records the request and then goes straight on to create a pipe. The only way out before a descriptor is handed over is a failing pipe2, which returns an empty descriptor and which a test cannot trigger on purpose. So a test can make the answer late through holdAnswers and letAnswer, but it cannot make the answer a refusal. A real login manager can refuse, and the application then has to carry on without a lock.

The other gaps concern the order of saves and announcements. The test that ends just before the new ones finishes with a cancelled power-off that arms the lock again, expecting two entries in inhibitCalls and a held lock. In that situation the lock has been given up and is fetched anew. A cancellation that arrives while a save still runs is a different state, because the lock is still in hand then.

LogindSessionEvents promises to keep one delay lock at all times and to let it go once the power-off is announced and no delay is held. It also offers delaysHeld and systemWillPowerOff, so both halves of that condition can be observed from a test without changing the class.

That rule has two inputs, the announcement and the number of delays, and each new case moves one of them separately. With two saves the count goes from 2 to 1 to 0 after the announcement. With a save that ends early, the count reaches 0 while nothing is announced. With a cancellation, the announcement is withdrawn while the count is still 1.

For the overlapping saves, take two delays and one PrepareForShutdown with true. After the first delay is released, delaysHeld must be 1, holdsPowerOffLock must be true and the manager must still see the lock. After the second is released, delaysHeld must be 0 and the lock must be gone. An implementation that let go on the first release would pass any test with a single save, and this one catches it.

For the save that ends before a power-off, the count goes from 1 to 0 with no announcement, and the lock has to stay. If it were dropped there, the next power-off would find the process unprotected. The test then announces the power-off and expects the lock to go at once, so a leftover count would show up too.

The cancelled case needs a way to know that the cancellation has been handled. PrepareForShutdown with false gives the test nothing to wait for when the lock is already held, since holdsPowerOffLock is true both before and after it. Waiting a fixed time would be slow and still uncertain. Instead I send a sleep and a wake after the cancellation from the same connection. The bus keeps the order of messages from one sender, so once systemDidWake has arrived, the cancellation has been delivered as well.

After that the save is released and the lock must still be there, because no power-off is pending any more. I do not pin the number of Inhibit calls at that point. Whether the class asks again while it already holds a lock is probably a detail of its takeLock, and the test only needs the result. For the same reason it waits until awaitsLock is false before it releases the save. A second power-off then has to let the lock go, which shows that the cancellation leaves the object ready for the next announcement.

For the refusal, the simplest idea would be to return an empty descriptor, as the pipe2 branch does. That is not what a refusing service sends, though, and marshalling an invalid descriptor would test Qt more than the application. A D-Bus error reply is the honest form. QDBusContext gives the slot sendErrorReply, and the class can inherit from it as protected, because only the slot itself uses it.

The refusal comes after the request has been recorded, so inhibitCalls still tells that the lock was asked for. With refusing set, a request for shutdown with mode delay records shutdown:delay and answers AccessDenied, and no pipe is made. Under the present lines the same request records the same text and goes on to pipe2. With refusing left at false, the slot takes that path as before, so the existing tests get the same answers.

The flag is a std::atomic<bool>, like held next to it. The manager answers on its own thread while the test sets the flag from the main one. Guarding it with the mutex would work too, but following held keeps the two switches alike.

In the refusal test I wait until the request has been recorded and awaitsLock is false, because either condition alone could hold before the answer arrives. Then holdsPowerOffLock and lockHeld must both be false. The announcement must still reach the application, since systemWillPowerOff does not depend on having the lock. Finally the manager grants locks again and the power-off is cancelled, after which the lock must be obtained. That covers a refusal that turns out to be temporary. I do not check what delayPowerOff returns without a lock, because the interface allows null when the system offers no delay, and the choice here still has to be checked.

Checking that the manager sees the lock released needs some care. The read end reports the release only when every copy of the write end is closed, and the bus's thread or a deferred deletion probably keeps a copy for a moment. So the fixture gets a helper that handles deferred deletions and polls lockHeld through waitUntil, within its limit of 3000 milliseconds. Whether the class itself has let go is checked directly with holdsPowerOffLock, so the polling does not hide a late release by the class.

The new tests announce a power-off or its cancellation seven times, and spelling out path, interface and signal name each time would bury the sequence that matters. A small fixture function takes the boolean, and another one sends the sleep and the wake. I leave the existing tests' emitSignal calls as they are, since rewriting them would add nothing to the coverage.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -31,7 +33,7 @@
 
 // Hands out the write end of a pipe as the inhibitor lock and keeps the read end, so the
 // test sees the lock released when every copy of the write end is closed.
-class FakeLogindManager : public QObject
+class FakeLogindManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -51,6 +53,9 @@
     // From now on each answer waits for a `letAnswer()`: a login manager slow to answer.
     void holdAnswers() { held = true; }
     void letAnswer(int answers) { gate.release(answers); }
+
+    // While set, a request for the lock is recorded and answered with an error.
+    void refuseLocks(bool refuse) { refusing = refuse; }
 
     // The newest lock is still held by someone.
     bool lockHeld() const
@@ -69,6 +74,10 @@
         waitForTurn();
         QMutexLocker guard(&mutex);
         calls << what + QLatin1Char(':') + mode;
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the lock is refused"));
+            return {};
+        }
         int fds[2];
         if (::pipe2(fds, O_NONBLOCK) != 0)
             return {};
@@ -91,6 +100,7 @@
     }
 
     std::atomic<bool> held{false};
+    std::atomic<bool> refusing{false};
     QSemaphore gate;
     // The manager answers on its own thread while the caller blocks on the main one.
     mutable QMutex mutex;
@@ -133,6 +143,32 @@
         serverBus->send(message);
     }
 
+    // The power-off is about to start, or (false) was cancelled.
+    void announcePowerOff(bool starting)
+    {
+        emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                   QStringLiteral("PrepareForShutdown"), {starting});
+    }
+
+    // The bus keeps the order of one sender's signals: once the wake has arrived, so has
+    // everything announced before it.
+    void sleepAndWake()
+    {
+        for (const bool starting : {true, false})
+            emitSignal(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                       QStringLiteral("PrepareForSleep"), {starting});
+    }
+
+    // The manager sees the lock's last copy close; the bus's thread and the deferred
+    // deletions may keep theirs a moment longer than the application.
+    bool waitUntilLockCloses()
+    {
+        return waitUntil([this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !manager.lockHeld();
+        });
+    }
+
     static bool waitUntil(const std::function<bool()> &condition)
     {
         QDeadlineTimer deadline(3000);
@@ -173,6 +209,75 @@
     ASSERT_TRUE(waitUntil([&] { return events.holdsPowerOffLock(); }));
     EXPECT_EQ(manager.inhibitCalls().size(), 2);
     EXPECT_TRUE(manager.lockHeld());
+}
+
+TEST_F(LogindSessionEventsTest, PowerOffWaitsForBothOfTwoSaves)
+{
+    os::LogindSessionEvents events(QDBusConnection::sessionBus(), kService);
+    ASSERT_TRUE(waitUntil([&] { return events.holdsPowerOffLock(); }));
+    auto first = events.delayPowerOff(QStringLiteral("saving the first"));
+    auto second = events.delayPowerOff(QStringLiteral("saving the second"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(events.delaysHeld(), 2);
+
+    QSignalSpy powerOff(&events, &SystemSessionEvents::systemWillPowerOff);
+    announcePowerOff(true);
+    ASSERT_TRUE(waitUntil([&] { return powerOff.count() == 1; }));
+
+    first.reset();
+    EXPECT_EQ(events.delaysHeld(), 1);
+    EXPECT_TRUE(events.holdsPowerOffLock()) << "the second save still runs";
+    EXPECT_TRUE(manager.lockHeld());
+
+    second.reset();
+    EXPECT_EQ(events.delaysHeld(), 0);
+    EXPECT_FALSE(events.holdsPowerOffLock());
+    EXPECT_TRUE(waitUntilLockCloses());
+}
+
+// A save that ends with no power-off in sight leaves the lock in place for the next one.
+TEST_F(LogindSessionEventsTest, SaveFinishedBeforeThePowerOffKeepsTheLock)
+{
+    os::LogindSessionEvents events(QDBusConnection::sessionBus(), kService);
+    ASSERT_TRUE(waitUntil([&] { return events.holdsPowerOffLock(); }));
+    auto save = events.delayPowerOff(QStringLiteral("saving"));
+    ASSERT_TRUE(save != nullptr);
+    save.reset();
+    EXPECT_EQ(events.delaysHeld(), 0);
+    EXPECT_TRUE(events.holdsPowerOffLock());
+    EXPECT_TRUE(manager.lockHeld());
+
+    QSignalSpy powerOff(&events, &SystemSessionEvents::systemWillPowerOff);
+    announcePowerOff(true);
+    ASSERT_TRUE(waitUntil([&] { return powerOff.count() == 1; }));
+    EXPECT_FALSE(events.holdsPowerOffLock());
+    EXPECT_TRUE(waitUntilLockCloses());
+}
+
+// The save outlives the power-off it held up: its end no longer lets the lock go.
+TEST_F(LogindSessionEventsTest, PowerOffCancelledDuringASaveKeepsTheLock)
+{
+    os::LogindSessionEvents events(QDBusConnection::sessionBus(), kService);
+    ASSERT_TRUE(waitUntil([&] { return events.holdsPowerOffLock(); }));
+    auto save = events.delayPowerOff(QStringLiteral("saving"));
+    ASSERT_TRUE(save != nullptr);
+    QSignalSpy powerOff(&events, &SystemSessionEvents::systemWillPowerOff);
+    QSignalSpy wake(&events, &SystemSessionEvents::systemDidWake);
+    announcePowerOff(true);
+    ASSERT_TRUE(waitUntil([&] { return powerOff.count() == 1; }));
+
+    announcePowerOff(false);
+    sleepAndWake();
+    ASSERT_TRUE(waitUntil([&] { return wake.count() == 1 && !events.awaitsLock(); }));
+    save.reset();
+    EXPECT_TRUE(events.holdsPowerOffLock());
+    EXPECT_TRUE(manager.lockHeld());
+
+    // The next power-off finds nothing to wait for.
+    announcePowerOff(true);
+    ASSERT_TRUE(waitUntil([&] { return powerOff.count() == 2; }));
+    EXPECT_FALSE(events.holdsPowerOffLock());
+    EXPECT_TRUE(waitUntilLockCloses());
 }
 
 TEST_F(LogindSessionEventsTest, PowerOffWithNothingToSaveGoesOnAtOnce)
@@ -210,6 +315,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(unlock.count(), 1);
     EXPECT_EQ(wake.count(), 1);
+}
+
+// Without the lock the application still hears of the power-off, and a cancelled one asks for
+// the lock again.
+TEST_F(LogindSessionEventsTest, RefusedLockIsAskedForAgainAfterACancelledPowerOff)
+{
+    manager.refuseLocks(true);
+    os::LogindSessionEvents events(QDBusConnection::sessionBus(), kService);
+    ASSERT_TRUE(waitUntil([&] { return !manager.inhibitCalls().isEmpty() && !events.awaitsLock(); }));
+    EXPECT_FALSE(events.holdsPowerOffLock());
+    EXPECT_FALSE(manager.lockHeld());
+
+    QSignalSpy powerOff(&events, &SystemSessionEvents::systemWillPowerOff);
+    announcePowerOff(true);
+    ASSERT_TRUE(waitUntil([&] { return powerOff.count() == 1; }));
+    EXPECT_FALSE(events.holdsPowerOffLock());
+
+    manager.refuseLocks(false);
+    announcePowerOff(false);
+    ASSERT_TRUE(waitUntil([&] { return events.holdsPowerOffLock(); }));
+    EXPECT_TRUE(manager.lockHeld());
 }
 
 // The login manager answers on its own time: the application starts without waiting for it,
